The effect list dialog tests check the list edits unevenly. After some commands they compare the chain but not the list box, or the selection alone, and after a paste they read back one effect's gain. Move Up is tried only on the first line, and file questions always get a path.

After adding, moving, removing, pasting and loading, these tests should confirm that chain and list box agree and that every effect is live. Also cover adding between lines, cancelling the effect choice or file questions, moving up, removing from the middle and top, Copy List and Save, so a display fault cannot pass unnoticed.

The dialog keeps two pictures of the same thing: the `EffectList` chain it edits in place, and the lines of its list box. The user sees the second and hears the first. A fault in an editing command can update one and leave the other behind, so the useful check after an edit compares both with a literal expected order.

The present tests do this only in part. In the adding test, the first Add Below is followed by `Names(list)` and `Selection()`, but `Lines()` is next read only after the later Add Above. In the moving test, the second Move Down is followed by `Selection()` alone, and the final order is checked on the chain but not in the list box. A stale line at one of those points would pass.

I want one check that states the expected names and applies them to everything the dialog exposes. `ExpectEffects` compares `Names(dialog_->List())` and `Lines()` with the same vector, then looks up each index through `EffectAt`. It expects the right name and a non-null component for each effect, and null for the index just past the end. The header documents that last result, so it is a fair expectation.

Because this check reads the chain through `List()`, it would be weaker than the current one if the dialog worked on some other list. `Open` therefore also expects `dialog_->List()` to be the list it was given. With that in place, comparing `List()` is as strict as comparing the local `list` variable.

The selection stays outside the shared check. It is known after an add or a move, but I have no firm statement of where it lands after a paste, a load or a removal from the middle. Making it a parameter would push me to guess those values, so the explicit `EXPECT_EQ(Selection(), ...)` lines stay where the result is established. The new cases add one only after adds, moves and a cancelled choice.

A shared check also hides which step failed, since every failure would point into the helper. It takes a short text and passes it to `SCOPED_TRACE`, so the output names the step, for example "Add Above" or "second Move Down". Inside the loop, a missing effect stops the helper with an `ASSERT`, which avoids dereferencing a null pointer.

The repeated block that builds a `ModalScript` with `Choose` and sends an add command becomes `Add`. At present only the first of those blocks in the adding test checks `script.done()`. With `Add`, each of these additions confirms that the selection dialog really came up and was answered. That matters because an add command that opens nothing should be reported as exactly that, and not only as a wrong list.

Settings deserve the same treatment as names. The paste test decodes the state of `Y` by hand and never looks at `X`, so a paste that gave `X` the wrong gain would pass. `GainOf` already does this decoding further down, so I move it above the fixture and build `Gains` on it. For the pasted list the expectation becomes 1.0, 0.5, 0.25, 1.0, which still includes the 0.25 for `Y`. `GainOf` gives -1 when saving or decoding fails, so the two assertions on those steps lose nothing. I also let it give -1 for a null component, because a failed `ASSERT` in the helper does not end the calling test.

The moving test shows the difference well. Today, with A, B and C all at gain 1.0, it sends Move Up only while A is first, which beeps, and then walks A to the bottom, ending at B, C, A. With gains 0.5, 1.0 and 0.25, the same walk ends at 1.0, 0.25, 0.5, so the settings are seen to travel with the names. From there two Move Up commands give B, A, C with index 1 selected, then A, B, C with index 0 selected. A third one changes nothing and brings the beep count from 2 to 3. Move Up should then be disabled and Move Down enabled, mirroring the state at the bottom.

For adding, the missing cases are Add Below into the gap between two lines and Add Above at the top of a longer list. Starting from A, B with index 0 selected, Add Below with the gain component should give A, the gain, B with index 1 selected. Selecting index 0 again and using Add Above with the echo puts the echo at index 0. Cancelling the choice for either command must then leave those four lines and the selection alone, and must show no message box.

Removing also needs a middle and a top case, because unlinking an effect with neighbours on both sides is different work from unlinking the last one. From A, B, C, removing index 1 leaves A, C with gains 0.5 and 0.25. Deleting index 0 with the Delete key then leaves C. The present test uses that key only on an empty list, where it beeps, so here I expect no beep at all.

`FileQuestion` always writes `path_` and returns true, and it ignores the flag that distinguishes saving from reading. I let an empty path mean Cancel, which matches the interface's promise of true only when the user chose a file, and I record the flag in `asked`. An empty path is not a usable answer anyway, so a second class or an extra constructor argument seems unnecessary. The existing load case can then confirm that it was asked once to save and once to read.

With that, Save can be driven from the dialog itself. Cancelled Save and Load must leave A, B as they are. A real Save followed by a Load behind P in a list P, Q must give P, A, B, Q. I check only names after the load, because whether writing a file takes the live component's current settings still has to be checked elsewhere. Copy List gets a similar trip through a second dialog, including a second paste that shows the copied effects are still available.

The whole-list analysis test gains the same check after its add, so it compares the edited list as well as the analysis copy. I considered a randomised sequence of edits against a small model, but the model would have to encode the selection rules I do not want to guess, and its failures would be harder to read. Literal expected orders keep each case short, and each one can be verified by hand from the command it sends.

@@ -36,16 +36,38 @@
   };
 }
 
+float GainOf(Effect* e) {
+  // Gives -1 without a component or when saving or decoding fails, a value none of the tested
+  // gains takes.
+  BYTE state[GainSettings::kStateSize];
+  GainSettings read;
+  if (e->component == nullptr || e->component->SaveState(state, sizeof state) == 0 ||
+      !effect_state::Decode(state, sizeof state, &read))
+    return -1.0f;
+  return read.gain;
+}
+
+// The gains of a list that holds only gain effects, in chain order.
+std::vector<float> Gains(const EffectList* list) {
+  std::vector<float> gains;
+  for (Effect* e = list->first; e != nullptr; e = e->next) gains.push_back(GainOf(e));
+  return gains;
+}
+
 // Answers every file-name question with path_ for as long as it lives, then restores the previous
-// question handler.
+// question handler. An empty path answers as a user who presses Cancel.
 class FileQuestion : public EffectListFileQuestion {
  public:
   explicit FileQuestion(std::string path) : path_(std::move(path)) { before_ = SetEffectListFileQuestion(this); }
   ~FileQuestion() override { SetEffectListFileQuestion(before_); }
-  bool AskFileName(HWND, const char*, bool, const char*, const char*, std::string* path) override {
+  bool AskFileName(HWND, const char*, bool save, const char*, const char*, std::string* path) override {
+    asked.push_back(save);
+    if (path_.empty()) return false;
     *path = path_;
     return true;
   }
+  // One entry per question: true for a file to write, false for one to read.
+  std::vector<bool> asked;
 
  private:
   std::string path_;
@@ -64,6 +86,8 @@
     // the line and master dialogs do.
     dialog_ = id == -2 ? new EffectListDialog(frame_, list, nullptr)
                        : EffectListDialog::EffectListDialogById(frame_, list, id);
+    // The dialog edits the given list in place, so ExpectEffects may read it through the dialog.
+    EXPECT_EQ(dialog_->List(), list);
     EXPECT_TRUE(dialog_->Create());
     ::ShowWindow(dialog_->GetHandle(), SW_SHOW);
     GuiPumpMessages();
@@ -112,51 +136,76 @@
     return on;
   }
 
+  // Sends an add command and picks progId in the "Select Audio Effect" that it brings up.
+  void Add(int command, const char* progId) {
+    ModalScript script({Choose(progId)});
+    Command(command);
+    EXPECT_TRUE(script.done());
+  }
+  // The chain, the list box and the dialog's look-up by index all hold names in this order, and
+  // every effect is open and ready to play. The text in when names the step in a failure.
+  void ExpectEffects(const char* when, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(dialog_->List()), names);
+    EXPECT_EQ(Lines(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Effect* e = dialog_->EffectAt(static_cast<int>(i));
+      ASSERT_NE(e, nullptr) << "line " << i;
+      EXPECT_EQ(std::string(e->name), names[i]);
+      EXPECT_NE(e->component, nullptr) << "line " << i;
+    }
+    EXPECT_EQ(dialog_->EffectAt(static_cast<int>(names.size())), nullptr);
+  }
+
   EffectListDialog* dialog_ = nullptr;
 };
 
 TEST_F(EffectListDialogTest, AddsAboveBelowAndFirstWithoutSelection) {
   EffectList* list = ListOf({Gain(1.0f, "A")});
   Open(list);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"A"}));
-  Select(0);
-  {
-    ModalScript script({Choose(kEchoProgId)});
-    // Add Below puts the chosen effect behind the selected line and selects it (index 1).
-    Command(kEffectAddBelow);
-    EXPECT_TRUE(script.done());
-  }
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", kEchoProgId}));
+  ExpectEffects("open", {"A"});
+  Select(0);
+  // Add Below puts the chosen effect behind the selected line and selects it (index 1).
+  Add(kEffectAddBelow, kEchoProgId);
+  ExpectEffects("Add Below", {"A", kEchoProgId});
   EXPECT_EQ(Selection(), 1);
   Select(1);
-  {
-    ModalScript script({Choose(kEqualizerProgId)});
-    // Add Above puts it in front of the selected line, which moves the echo down, and the new line
-    // is selected.
-    Command(kEffectAddAbove);
-  }
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", kEqualizerProgId, kEchoProgId}));
-  EXPECT_EQ(Lines(), Names(list));
+  // Add Above puts it in front of the selected line, which moves the echo down, and the new line
+  // is selected.
+  Add(kEffectAddAbove, kEqualizerProgId);
+  ExpectEffects("Add Above", {"A", kEqualizerProgId, kEchoProgId});
   EXPECT_EQ(Selection(), 1);
-  // The new effect is open and ready to play.
-  ASSERT_NE(list->first->next->component, nullptr);
   Close();
 
   // With nothing selected the new effect goes first.
-  EffectList* empty = ListOf({});
-  Open(empty);
+  Open(ListOf({}));
   EXPECT_EQ(Selection(), -1);
-  {
-    ModalScript script({Choose(kGainProgId)});
-    Command(kEffectAddBelow);
-  }
-  EXPECT_EQ(Names(empty), (std::vector<std::string>{kGainProgId}));
+  Add(kEffectAddBelow, kGainProgId);
+  ExpectEffects("Add Below in an empty list", {kGainProgId});
   Select(-1);
-  {
-    ModalScript script({Choose(kEchoProgId)});
-    Command(kEffectAddAbove);
-  }
-  EXPECT_EQ(Names(empty), (std::vector<std::string>{kEchoProgId, kGainProgId}));
+  Add(kEffectAddAbove, kEchoProgId);
+  ExpectEffects("Add Above without a selection", {kEchoProgId, kGainProgId});
+}
+
+TEST_F(EffectListDialogTest, AddsBetweenTheLinesAndKeepsTheListOnCancel) {
+  Open(ListOf({Gain(0.5f, "A"), Gain(0.25f, "B")}));
+  Select(0);
+  Add(kEffectAddBelow, kGainProgId);
+  ExpectEffects("Add Below the first line", {"A", kGainProgId, "B"});
+  EXPECT_EQ(Selection(), 1);
+  Select(0);
+  Add(kEffectAddAbove, kEchoProgId);
+  ExpectEffects("Add Above the first line", {kEchoProgId, "A", kGainProgId, "B"});
+  EXPECT_EQ(Selection(), 0);
+  // Cancel in "Select Audio Effect" leaves the lines and the selection alone, without a message.
+  for (int command : {kEffectAddAbove, kEffectAddBelow}) {
+    ModalScript script({[](HWND w) { SendMessage(w, WM_COMMAND, IDCANCEL, 0); }});
+    Command(command);
+    EXPECT_TRUE(script.done());
+    ExpectEffects("cancelled choice", {kEchoProgId, "A", kGainProgId, "B"});
+    EXPECT_EQ(Selection(), 0);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(EffectListDialogTest, SelectEffectRefusesNoChoiceAndCancelsWithoutComponents) {
@@ -187,26 +236,61 @@
 }
 
 TEST_F(EffectListDialogTest, MovesWithinTheListAndBeepsAtTheEnds) {
-  EffectList* list = ListOf({Gain(1.0f, "A"), Gain(1.0f, "B"), Gain(1.0f, "C")});
+  // Different gains show that the settings travel with the names.
+  EffectList* list = ListOf({Gain(0.5f, "A"), Gain(1.0f, "B"), Gain(0.25f, "C")});
   Open(list);
   Select(0);
   // Moving the first line up changes nothing and beeps once.
   Command(kEffectMoveUp);
   EXPECT_EQ(boxes_.beeps, 1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectEffects("Move Up at the top", {"A", "B", "C"});
   Command(kEffectMoveDown);
   // The moved line stays selected, now at index 1.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_EQ(Lines(), Names(list));
+  ExpectEffects("first Move Down", {"B", "A", "C"});
   EXPECT_EQ(Selection(), 1);
   Command(kEffectMoveDown);
+  ExpectEffects("second Move Down", {"B", "C", "A"});
   EXPECT_EQ(Selection(), 2);
   Command(kEffectMoveDown);
   // Moving the last line down beeps again, and Move Down is then disabled.
   EXPECT_EQ(boxes_.beeps, 2);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+  ExpectEffects("Move Down at the bottom", {"B", "C", "A"});
+  EXPECT_EQ(Gains(list), (std::vector<float>{1.0f, 0.25f, 0.5f}));
   EXPECT_FALSE(Enabled(kEffectMoveDown));
   EXPECT_TRUE(Enabled(kEffectMoveUp));
+
+  // The way back up: between the ends both directions are open, at the top only Move Down is.
+  Command(kEffectMoveUp);
+  ExpectEffects("first Move Up", {"B", "A", "C"});
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_TRUE(Enabled(kEffectMoveDown));
+  EXPECT_TRUE(Enabled(kEffectMoveUp));
+  Command(kEffectMoveUp);
+  ExpectEffects("second Move Up", {"A", "B", "C"});
+  EXPECT_EQ(Selection(), 0);
+  Command(kEffectMoveUp);
+  EXPECT_EQ(boxes_.beeps, 3);
+  ExpectEffects("Move Up at the top again", {"A", "B", "C"});
+  EXPECT_EQ(Gains(list), (std::vector<float>{0.5f, 1.0f, 0.25f}));
+  EXPECT_FALSE(Enabled(kEffectMoveUp));
+  EXPECT_TRUE(Enabled(kEffectMoveDown));
+}
+
+TEST_F(EffectListDialogTest, RemovesFromTheMiddleAndTheTop) {
+  EffectList* list = ListOf({Gain(0.5f, "A"), Gain(1.0f, "B"), Gain(0.25f, "C")});
+  Open(list);
+  Select(1);
+  Command(kEffectRemove);
+  ExpectEffects("Remove in the middle", {"A", "C"});
+  EXPECT_EQ(Gains(list), (std::vector<float>{0.5f, 0.25f}));
+  // The Delete key in the list box removes the selected line too.
+  SetFocus(GetDlgItem(Handle(), kEffectList));
+  Select(0);
+  GuiPressKey(VK_DELETE);
+  GuiPumpMessages();
+  ExpectEffects("Delete key at the top", {"C"});
+  EXPECT_EQ(Gains(list), std::vector<float>{0.25f});
+  EXPECT_EQ(boxes_.beeps, 0);
 }
 
 TEST_F(EffectListDialogTest, RemovingTheLastEffectLeavesOnlyWhatNeedsNoSelection) {
@@ -215,11 +299,10 @@
   Select(1);
   // Removing the selected last line moves the selection to the line left above it.
   Command(kEffectRemove);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+  ExpectEffects("Remove at the bottom", {"A"});
   EXPECT_EQ(Selection(), 0);
   Command(kEffectRemove);
-  EXPECT_TRUE(Names(list).empty());
-  EXPECT_TRUE(Lines().empty());
+  ExpectEffects("Remove of the only line", {});
   // With the list empty, every command that needs a selection or a non-empty list is off, and the
   // default button returns to OK.
   EXPECT_TRUE(EnabledOf({kEffectRename, kEffectRemove, kEffectMoveUp, kEffectMoveDown, kEffectSettings, kEffectClear,
@@ -314,16 +397,9 @@
   Select(0);
   // Pasting behind the first line inserts X and Y in their order, between A and B.
   Command(kEffectPaste);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "X", "Y", "B"}));
-  EXPECT_EQ(Lines(), Names(list));
-  // The pasted copies are live, with the copied settings.
-  Effect* y = list->first->next->next;
-  BYTE state[GainSettings::kStateSize];
-  // Reads the pasted Y's state back through its component to check it kept gain 0.25.
-  ASSERT_NE(y->component->SaveState(state, sizeof state), 0);
-  GainSettings read;
-  ASSERT_TRUE(effect_state::Decode(state, sizeof state, &read));
-  EXPECT_EQ(read.gain, 0.25f);
+  ExpectEffects("Paste", {"A", "X", "Y", "B"});
+  // The pasted copies have the copied settings, read back through their components.
+  EXPECT_EQ(Gains(list), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
 
   EffectList* saved = ListOf({Gain(1.0f, "P"), Gain(1.0f, "Q")});
   {
@@ -335,9 +411,54 @@
     // Selecting the last line, B, makes the loaded P and Q go to the end in their order.
     Select(3);
     Command(kEffectLoad);
-  }
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "X", "Y", "B", "P", "Q"}));
-  EXPECT_EQ(Lines(), Names(list));
+    EXPECT_EQ(question.asked, (std::vector<bool>{true, false}));
+  }
+  ExpectEffects("Load", {"A", "X", "Y", "B", "P", "Q"});
+}
+
+TEST_F(EffectListDialogTest, CopyListCarriesTheWholeListToAnotherDialog) {
+  Open(ListOf({Gain(0.5f, "X"), Gain(0.25f, "Y")}));
+  // Copy List takes every effect, whichever line is selected.
+  Select(0);
+  Command(kEffectCopyList);
+  EXPECT_EQ(Names(EffectList::DefaultList()), (std::vector<std::string>{"X", "Y"}));
+  ExpectEffects("Copy List", {"X", "Y"});
+  EXPECT_TRUE(Enabled(kEffectPaste));
+  Close();
+
+  EffectList* target = ListOf({Gain(1.0f, "A"), Gain(1.0f, "B")});
+  Open(target);
+  Select(0);
+  Command(kEffectPaste);
+  ExpectEffects("first Paste", {"A", "X", "Y", "B"});
+  // The copied effects stay available for another Paste, here behind the last line.
+  Select(3);
+  Command(kEffectPaste);
+  ExpectEffects("second Paste", {"A", "X", "Y", "B", "X", "Y"});
+  EXPECT_EQ(Gains(target), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(EffectListDialogTest, SavesForAnotherDialogAndKeepsTheListOnCancel) {
+  TestFolder folder;
+  Open(ListOf({Gain(0.5f, "A"), Gain(0.25f, "B")}));
+  Select(0);
+  {
+    FileQuestion cancelled("");
+    Command(kEffectSave);
+    Command(kEffectLoad);
+    EXPECT_EQ(cancelled.asked, (std::vector<bool>{true, false}));
+  }
+  ExpectEffects("cancelled Save and Load", {"A", "B"});
+
+  FileQuestion question(folder.File("saved.afx"));
+  Command(kEffectSave);
+  ExpectEffects("Save", {"A", "B"});
+  Close();
+  Open(ListOf({Gain(1.0f, "P"), Gain(1.0f, "Q")}));
+  Select(0);
+  Command(kEffectLoad);
+  EXPECT_EQ(question.asked, (std::vector<bool>{true, false}));
+  ExpectEffects("Load of the saved list", {"P", "A", "B", "Q"});
 }
 
 TEST_F(EffectListDialogTest, LoadingUnknownComponentsShowsThemAndInsertsNothing) {
@@ -385,8 +506,7 @@
   }
   EXPECT_EQ(caption, "Open Audio Effects");
   // Nothing from the file is inserted, and the list is left as it was.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(Lines(), Names(list));
+  ExpectEffects("Load of an unknown component", {"A"});
 }
 
 TEST_F(EffectListDialogTest, FindOpenPrefersAClipDialog) {
@@ -510,15 +630,6 @@
 }
 
 // ---- Analysis from the dialog ----
-
-float GainOf(Effect* e) {
-  // Gives -1 when saving or decoding fails, a value none of the tested gains takes.
-  BYTE state[GainSettings::kStateSize];
-  GainSettings read;
-  if (e->component->SaveState(state, sizeof state) == 0 || !effect_state::Decode(state, sizeof state, &read))
-    return -1.0f;
-  return read.gain;
-}
 
 void SetGain(Effect* e, float gain) {
   BYTE state[GainSettings::kStateSize];
@@ -641,10 +752,8 @@
   // The whole chain is measured, and 0.5 × 2.0 gives 1.0.
   EXPECT_NEAR(dialog_->Analyser()->MagnitudeLeft()[5], 1.0f, 1e-5);
   Select(1);
-  {
-    ModalScript script({Choose(kEchoProgId)});
-    Command(kEffectAddBelow);
-  }
+  Add(kEffectAddBelow, kEchoProgId);
+  ExpectEffects("Add Below during the analysis", {"A", "B", kEchoProgId});
   // The analysis copy follows every edit of the list.
   EXPECT_EQ(Names(dialog_->AnalysisList()), (std::vector<std::string>{"A", "B", kEchoProgId}));
   Select(0);
